The creation context tests do not fully prove what goes out with a request or a broadcast. The script drops the dye that comes with a PvP item, so a wrong colour would pass unnoticed. The expected lines of a profession request take slot 0's dye for all seven slots, so they are useless once a single slot is dyed. The chapter checks do not look at which chapter is announced.

Please make the tests prove the dye of PvP item requests, the separate dyes in a profession request, and the chapter number in its broadcast. The existing checks must stay at least as strict.

The scripted services turn each request into a text line, and the tests compare those lines. This proves only what the line contains. The recorder for PvP items receives five arguments, but it leaves the fourth unnamed and writes the item, the equip slot and the unlocks. Its own comment admits that the lines do not prove the colour. If the context passed slot 0's dye, or zero, with an item for slot 2, the recorded line would be the same.

The second weakness is in `WithDyes`, which builds the expected lines of a profession request. It walks the equip slots 4, 2, 3, 6, 5, 0, 1 and writes `m_ctx.slots[0].color` for each of them. This is correct only while the slots share their starting colour, as its comment says. So the helper cannot serve a test in which the player has dyed something, and that is the situation where sending the wrong slot's colour would matter.

The third weakness is the chapter broadcast. The script keeps broadcasts as pairs of message and parameter, but the first test asks only whether `CHAR_CREATE_MSG_CHAPTER` occurred. The header documents the chapter as that message's argument, while the context also keeps a zero-based `chapterIndex`. Mixing up the two is an easy mistake, and the present check would accept it.

For the PvP recorder, I name the fourth argument `color` and write it into the line after the equip slot. I also put the word "unlocks" before the unlock ids. Without that word the dye would be one more bare number in a row of numbers, and a failure message would be hard to read. The ids are still appended by the loop that follows, in the order in which they arrive, so the check of that order loses nothing.

Take item 77 for slot 2 with the unlocks {30, 10, 20}. Under the present lines the record is "pvp 77 slot 3 10 20 30", whatever the dye is. Under the new lines it is "pvp 77 slot 3 dye 5 unlocks 10 20 30" when the slot holds dye 5, and a dye of 0 would give a different line. The existing test should already give slot 2 the dye 5 before it chooses the item, which I have to check, so there it is enough to sharpen the expected text.

In `WithDyes` I keep the literal equip slot list and count a slot index alongside it, so each line reads the colour of its own slot. The context offers `CharCreateCtxSlotEquipSlot`, and I could ask it for the equip slot instead. I prefer the literal list, because an expectation computed by the code under test would repeat a mistake in that mapping rather than catch it. While the slots share one colour, the result is the same as today, so the current uses of the helper keep their expectations.

The pairing of index and equip slot needs some care. The expected lines in the tests tie slot 1 to equip slot 2 and slot 2 to equip slot 3, and slot 0 belongs to equip slot 4. For slots 3 to 6 I assume that the request follows slot order, which is probable but not something I want a test to rest on. The comment in the helper says so, and the new tests dye only slots 0 to 2.

As an example, suppose slot 1 has dye 21, slot 2 has dye 11, and slot 0 keeps its starting dye. The present helper expects that starting dye in the lines for equip slots 2 and 3 as well, so it would reject a correct request. The new helper expects "color 2 21" and "color 3 11", with the starting dye in the line for equip slot 4.

The new profession test has to reach that state without breaking the rule that one request is in flight at a time. It dyes slot 1, which goes out at once, and answers with item 200, because the scripted lookup divides the item by 100 and so puts it in equip slot 2. The dye for slot 2 is then held, since slot requests are 500 ms apart, and `Advance(500)` releases it. After item 300 answers it, nothing is outstanding and the chapter can send its profession immediately.

That test takes the expected lines before it sets the chapter. If it read the dyes afterwards, a chapter change that reset them would alter the expectation together with the request, and the test would still pass. It also compares the first three dye lines with literal values, so a mistake in the helper cannot hide behind a matching mistake in the request.

For PvP items I add a table with slots 0, 1 and 2, where every row has its own dye, item and unlocks. No number in one row's request is shared with the same field of another, so a value taken from the wrong slot shows up. Each row starts with a new `CharCreateCtxInit`, because a second request in the same context would have to wait for the first answer and the slot delay. The preference line written by `CharCreateCtxSetPvp` is taken away before the slot is dyed, so a stray request for the dye alone would also fail the comparison.

Two edge cases remain for PvP items. A player may choose an item without ever choosing a dye, and then the request should carry the slot's starting colour, which the test reads from the slot because it is drawn at random. A player may also try several dyes before choosing the item. The dyes 5, 12 and 13 on slot 2 must send nothing by themselves, and the item must then go out once with dye 13.

For the broadcasts I add an overload of `Broadcast` that also compares the parameter, and I leave the one-argument form for messages that have no documented argument, such as `CHAR_CREATE_MSG_ALLOWED`. With chapter 1, a broadcast that wrongly carried row 0 passes the present check and fails the new one. I also ask for parameter 3 in the test that sets chapter 3, so a constant 1 would not pass both. I do not count the broadcasts, because the header says what the message carries but not how often it is sent.

All of this stays inside the test's own script, fixture and cases, and no service is added or moved, so the positional match with `UiCharCreateServices` still holds. The one recorded text that changes its form is the PvP line, and its existing expectation has to change with it. The colour expectations rest on the header, which gives `sendPvpItem` a colour and each slot a dye, so I expect the context to satisfy them as it stands.

@@ -59,10 +59,12 @@
     [](uint32_t equipSlot, uint32_t color) {
         W().sent.push_back("color " + std::to_string(equipSlot) + " " + std::to_string(color));
     },
-    [](uint32_t pvpItem, unsigned count, const uint32_t* unlocks, uint32_t, uint32_t equipSlot) {
-        // The dye that comes with a PvP item is not recorded, so these lines prove the item, the
-        // equip slot and the unlock order, not the colour.
-        std::string line = "pvp " + std::to_string(pvpItem) + " slot " + std::to_string(equipSlot);
+    [](uint32_t pvpItem, unsigned count, const uint32_t* unlocks, uint32_t color,
+       uint32_t equipSlot) {
+        // Every argument is recorded. The unlocks come last, in the order they were sent, because
+        // their number may vary.
+        std::string line = "pvp " + std::to_string(pvpItem) + " slot " + std::to_string(equipSlot) +
+                           " dye " + std::to_string(color) + " unlocks";
         for (unsigned i = 0; i < count; ++i)
             line += " " + std::to_string(unlocks[i]);
         W().sent.push_back(line);
@@ -121,14 +123,23 @@
         }
         return false;
     }
-    // The seven dyes a profession request carries, with the dye every slot starts with.
+    // The same for a message that has to carry this parameter.
+    bool Broadcast(uint32_t msg, uint32_t param) const {
+        for (const auto& b : W().broadcasts) {
+            if (b.first == msg && b.second == param)
+                return true;
+        }
+        return false;
+    }
+    // The seven dyes a profession request carries, each slot with its own dye.
     std::vector<std::string> WithDyes(const std::string& profession) const {
-        // Reads slot 0's dye at the moment of the call and expects it for all seven, so it holds
-        // only while the slots still share their starting colour.
+        // Reads the dyes at the moment of the call. The equip slots are listed for slots 0 to 6;
+        // the tests dye slots 0 to 2 only, so the order of the others is assumed, not proved.
         std::vector<std::string> lines = {profession};
+        uint32_t slot = 0;
         for (uint32_t equipSlot : {4, 2, 3, 6, 5, 0, 1})
             lines.push_back("color " + std::to_string(equipSlot) + " " +
-                            std::to_string(m_ctx.slots[0].color));
+                            std::to_string(m_ctx.slots[slot++].color));
         return lines;
     }
     UiCharCreateContext m_ctx;
@@ -142,7 +153,7 @@
     EXPECT_EQ(TakeSent(), WithDyes("profession 1 1")) << "a chapter sends its profession at once";
     EXPECT_FALSE(CharCreateCtxIsCreateAllowed(&m_ctx)) << "a request is in flight";
     EXPECT_TRUE(Broadcast(CHAR_CREATE_MSG_ALLOWED));
-    EXPECT_TRUE(Broadcast(CHAR_CREATE_MSG_CHAPTER));
+    EXPECT_TRUE(Broadcast(CHAR_CREATE_MSG_CHAPTER, 1)) << "the chapter, not its row 0";
 
     CharCreateCtxRequestProfession(&m_ctx, 3);
     Advance(100);
@@ -208,10 +219,72 @@
     // Three different values show the order 1, 2, 0: {30, 10, 20} has to arrive as 10 20 30.
     const uint32_t unlocks[3] = {30, 10, 20};
     CharCreateCtxSetSlotPvpItem(&m_ctx, 2, 77, unlocks);
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"pvp 77 slot 3 10 20 30"}));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"pvp 77 slot 3 dye 5 unlocks 10 20 30"}))
+        << "the item brings the dye that could not go out alone";
     CharCreateCtxSetChapter(&m_ctx, 0);
     CharCreateCtxSetProfession(&m_ctx, 2);
     EXPECT_FALSE(m_ctx.m_netRequestPending) << "the profession answer ends the request";
+}
+
+TEST_F(CharCreateCtx, AProfessionRequestCarriesEachSlotsOwnDye) {
+    const uint32_t start = m_ctx.slots[0].color;
+    CharCreateCtxSetSlotColor(&m_ctx, 1, 21);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"color 2 21"}));
+    CharCreateCtxItemAdded(&m_ctx, 200);
+    // Held in the same millisecond as slot 1's send, so it leaves 500 ms later.
+    CharCreateCtxSetSlotColor(&m_ctx, 2, 11);
+    Advance(500);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"color 3 11"}));
+    CharCreateCtxItemAdded(&m_ctx, 300);
+    // Taken before the chapter is set, so a chapter that changed the dyes would be noticed.
+    const std::vector<std::string> expected = WithDyes("profession 1 1");
+    EXPECT_EQ(expected[1], "color 4 " + std::to_string(start)) << "slot 0 was never dyed";
+    EXPECT_EQ(expected[2], "color 2 21");
+    EXPECT_EQ(expected[3], "color 3 11");
+    CharCreateCtxSetChapter(&m_ctx, 1);
+    EXPECT_EQ(TakeSent(), expected);
+}
+
+TEST_F(CharCreateCtx, PvpItemsBringTheDyeAndUnlocksOfTheirOwnSlot) {
+    // No row shares a value with another in the same field, so one taken from a wrong slot shows.
+    const struct {
+        uint32_t slot;
+        uint32_t color;
+        uint32_t pvpItem;
+        uint32_t unlocks[3];
+        const char* sent;
+    } cases[] = {{0, 11, 75, {3, 1, 2}, "pvp 75 slot 4 dye 11 unlocks 1 2 3"},
+                 {1, 21, 76, {6, 4, 5}, "pvp 76 slot 2 dye 21 unlocks 4 5 6"},
+                 {2, 5, 77, {30, 10, 20}, "pvp 77 slot 3 dye 5 unlocks 10 20 30"}};
+    for (const auto& c : cases) {
+        // A fresh context each time: a second request would wait for the first one's answer.
+        CharCreateCtxInit(&m_ctx, 1);
+        CharCreateCtxSetPvp(&m_ctx, true);
+        TakeSent(); // the preference
+        CharCreateCtxSetSlotColor(&m_ctx, c.slot, c.color);
+        CharCreateCtxSetSlotPvpItem(&m_ctx, c.slot, c.pvpItem, c.unlocks);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{c.sent})) << "slot " << c.slot;
+    }
+}
+
+TEST_F(CharCreateCtx, APvpItemBringsTheStartingDyeOrTheLastOneChosen) {
+    const uint32_t unlocks[3] = {30, 10, 20};
+    CharCreateCtxSetPvp(&m_ctx, true);
+    TakeSent(); // the preference
+    CharCreateCtxSetSlotPvpItem(&m_ctx, 1, 77, unlocks);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"pvp 77 slot 2 dye " +
+                                                    std::to_string(m_ctx.slots[1].color) +
+                                                    " unlocks 10 20 30"}))
+        << "a slot that was never dyed";
+
+    CharCreateCtxInit(&m_ctx, 1);
+    CharCreateCtxSetPvp(&m_ctx, true);
+    TakeSent();
+    for (uint32_t color : {5u, 12u, 13u})
+        CharCreateCtxSetSlotColor(&m_ctx, 2, color);
+    EXPECT_TRUE(TakeSent().empty()) << "no item yet, so no dye goes out";
+    CharCreateCtxSetSlotPvpItem(&m_ctx, 2, 77, unlocks);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"pvp 77 slot 3 dye 13 unlocks 10 20 30"}));
 }
 
 // Chapter -1 takes the lowest chapter of the account's mask; chapters 4 and 5 have no
@@ -256,6 +329,7 @@
     m_ctx.profession = foreign;
     CharCreateCtxSetChapter(&m_ctx, 3);
     EXPECT_EQ(TakeSent()[0], "profession 3 1");
+    EXPECT_TRUE(Broadcast(CHAR_CREATE_MSG_CHAPTER, 3)) << "the chapter, not its row 2";
 }
 
 TEST_F(CharCreateCtx, AProfessionOutsideTheTableFromTheServerIsIgnored) {
